The status bar's detail label shows two sorts of text: the reason for a lost connection, and short notes. The tests try awkward texts only as reasons. Markup in a note, or a note far too long for its window, is not covered, so a fault there would go unnoticed.

Please cover those cases for notes too. Markup must appear literally and be escaped in the tool tip. A long note must not widen the window, and must end in an ellipsis with its full text in the tool tip. A short note that follows it must appear whole.

The detail label of `ConnectionBar` has two sources of text. `showState` puts a sentence about the connection there, and `note` puts a passing message in its place. The checks for difficult texts all go through the first source: they call `lostState` with markup, with a very long cause or with many repeated words. Nothing checks how the same label copes when such a text arrives through `note`.

That gap matters because the two paths can drift apart. `ElidedLabel` derives from `QLabel` and asks callers to use `showText` in place of `setText`, but `setText` is still there to be called. If `note` ever used it by mistake, a simple note would still read correctly through `text()`, while the tool tip would probably still describe the earlier sentence. Notes are probably put together elsewhere in the program and may well contain names or messages that nobody has shortened, so awkward input is realistic.

I could extend the existing functions for reasons, for example by calling `note` at the end of the markup check. I prefer separate functions, because a failing `QVERIFY` or `QCOMPARE` ends its test function, and a fault with reasons would then hide the result for notes. The names also tell at once which path is broken. Each new function stands right behind its counterpart for reasons, and the slots are declared in that same order, so that the pairs are easy to compare.

The markup case starts from a connected bar and shows the note `<b>bold</b>`. The label must report `Qt::PlainText` and hold exactly that string. An exact comparison is possible here because a note stands alone, whereas a reason sits inside a longer sentence. The tool tip must contain `&lt;b&gt;`, which is what the existing check demands for a robot's text. With the tests as they are, a bar whose tool tip kept the sentence from `connectedState` during this note would pass; with the new check it fails, since that sentence has no such markup.

For the width, I take `minimumSizeHint().width()` with the note "a word" and compare it with the value for a note of 5000 characters. The connection state is the same for both measurements, so only the text of the note differs. This mirrors the comparison between the reason "short" and a reason of 5000 characters. I compare the two widths with each other and not with a fixed number, because the actual width depends on the font and the style.

The ellipsis case needs a real width, so the bar is resized to 600 px and shown, as it is for long reasons. The note repeats "so many words " 60 times, which makes 840 characters, and ends in "finally". `shownText` must start with "so many" and end with U+2026. The prefix also shows that the note stands there without the "Trying again: " that precedes a reason. The last word is certainly cut off in the label, so finding "finally" in the tool tip proves that the hidden rest can still be read. I look for a single word because the tool tip may format the spaces between words differently.

One more edge belongs in that function: a short note directly after the long one. `shownText` must then be exactly "a word". A label that kept its earlier shortened text would return a string starting with "so many" and fail. The short note fits, because the existing check for long reasons already requires the longer "Trying again: so many" to be shown at the same bar width.

All of this concerns the tests alone, and the behaviour of the bar stays as it is. I leave out an empty note and a note with line breaks, since neither header says what should happen with them, and a test should not settle that by guessing. The new functions also do not wait for a note to end. Only the text is in question here, and the checks read the label directly after each call to `note`.

@@ -23,8 +23,11 @@
     void theTimeIsShownAnewNowAndThen();
     void aChangeOfStateEndsANote();
     void textsOfARobotAreShownAsTheyAre();
+    void aNoteIsShownAsItIs();
     void aLongReasonDoesNotWidenTheWindow();
+    void aLongNoteDoesNotWidenTheWindow();
     void aLongReasonEndsInAnEllipsis();
+    void aLongNoteEndsInAnEllipsis();
     void showsWhatGoesOverTheLink();
     void numbersDoNotMakeItJump();
     void paintsNothingWhenNothingHasChanged();
@@ -179,6 +182,17 @@
     QVERIFY(detailLabel(bar)->toolTip().contains("&lt;b&gt;"));
 }
 
+void TestConnectionBar::aNoteIsShownAsItIs()
+{
+    ConnectionBar bar("robot:1", nullptr);
+    bar.showState(connectedState());
+    bar.note("<b>bold</b>");
+    // Markup in a note is as literal as in a reason, and the tooltip escapes it too.
+    QCOMPARE(detailLabel(bar)->textFormat(), Qt::PlainText);
+    QCOMPARE(detailLabel(bar)->text(), QString("<b>bold</b>"));
+    QVERIFY(detailLabel(bar)->toolTip().contains("&lt;b&gt;"));
+}
+
 void TestConnectionBar::aLongReasonDoesNotWidenTheWindow()
 {
     ConnectionBar bar("robot:1", nullptr);
@@ -186,6 +200,17 @@
     // The minimum width must be the same for a short reason and for one of 5000 characters.
     const int width = bar.minimumSizeHint().width();
     bar.showState(lostState(QString(5000, 'x')));
+    QCOMPARE(bar.minimumSizeHint().width(), width);
+}
+
+void TestConnectionBar::aLongNoteDoesNotWidenTheWindow()
+{
+    ConnectionBar bar("robot:1", nullptr);
+    bar.showState(connectedState());
+    bar.note("a word");
+    // The state stays the same, so only the length of the note could change the minimum width.
+    const int width = bar.minimumSizeHint().width();
+    bar.note(QString(5000, 'x'));
     QCOMPARE(bar.minimumSizeHint().width(), width);
 }
 
@@ -201,6 +226,23 @@
              qPrintable(label->shownText()));
     // U+2026 is the single-character horizontal ellipsis.
     QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+}
+
+void TestConnectionBar::aLongNoteEndsInAnEllipsis()
+{
+    ConnectionBar bar("robot:1", nullptr);
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+    bar.showState(lostState("It fell over."));
+    const auto* label = bar.findChild<ElidedLabel*>("connectionDetail");
+    bar.note(QString("so many words ").repeated(60) + "finally");
+    QVERIFY2(label->shownText().startsWith("so many"), qPrintable(label->shownText()));
+    QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+    // What is cut off can still be read in the tooltip.
+    QVERIFY(label->toolTip().contains("finally"));
+    // A note that fits is shown whole, even right after one that did not.
+    bar.note("a word");
+    QCOMPARE(label->shownText(), QString("a word"));
 }
 
 void TestConnectionBar::showsWhatGoesOverTheLink()
